When MemDisk::WritesInside finds a write outside the allowed sectors, a test learns only that the result is false. It does not learn which write strayed, how long it was, which sectors it touched, or which ranges were allowed. Clone and fault tests rest on this check, so a failure sends the developer straight to a debugger. A failed check should print the stray writes to standard error with offset, length and sectors, along with the allowed ranges. The output should stay short when many writes stray. The true or false result must not change.

WritesInside walks the recorded writes, compares each one with the allowed ranges, and returns false at the first write that no range contains. The caller gets a bool and nothing else. The clone, cancel and fault tests wrap the call in EXPECT_TRUE, so a failure there says that the value was false and names only the expression. The facts that explain the failure are in local variables at that moment: off and len of the write, and the list of ranges. They are dropped on return.

The member writes is public, so a test could loop over it and print the entries itself. That would repeat the containment test in every test that cares, and it would have to agree with the rule in WritesInside, where a write must fit inside a single range. The function that makes the decision is the better place to explain it, because every present caller then benefits without being touched.

The signature has to stay as it is. Returning a richer result or filling an output string would change the declaration in the header, and the callers use the bool directly. Printing to stderr when the check fails needs neither. The text then appears beside the failure that the test framework prints, which is where a developer probably looks first.

I also want more than the first stray write. One write past the end of a partition suggests an off-by-one error, while a long series of them suggests a wrong start sector. So the loop collects each write that fits no range into a list called stray and carries on, instead of returning early. After the loop, an empty list means true. Any other list means a report and false, so the result is the same as today for any set of writes and ranges. The only extra work is that a failing check visits the remaining writes.

A run can record a great many writes, and if the start sector is wrong, nearly all of them stray. An unlimited report would bury the test output. I list at most eight writes and give the number of the rest on one line, while the heading carries the full count. Eight entries in recorded order should be enough to see a pattern, and the complete list is still in writes for anyone who needs it.

The report should speak in sectors, because the ranges are given in sectors while the writes are recorded in bytes. ReadBytes and WriteBytes already do this conversion for the fault check, each with its own copy of the same expression, and both ends are inclusive. A third copy in the report would be one too many, so I move the arithmetic into a small helper, TouchedSectors, and use it in all three places. The comment with the example of offset 1000 and length 100 moves with it. Both transfer functions pass the same byteOffset and n as before, and the helper computes in 64 bits as the present expression does, so the fault check compares against the same first and last.

An empty write needs care. With a length of 0, the expression subtracts one from the offset, and at offset 0 that wraps around to a huge sector number. The report would then show nonsense for such a write. I pass a length of at least 1 from the report only, so an empty write is shown at the sector its offset lies in, and the printed length still says 0. I leave the calls in the transfer functions with the plain n, because changing the value there could alter which transfers fail, and that is not the purpose here.

The wording of the heading matters for one more case. A write that runs across two adjoining ranges counts as outside, as the comment in the loop says. If the report claimed that such a write touched forbidden sectors, the reader would compare the numbers and find every sector allowed. The heading therefore speaks of writes that are not inside one allowed range, which is exactly what the condition tests. I print the ranges half-open, as the containment test treats them, and I print none when the caller passes an empty list.

Take 512-byte sectors, the allowed range {100, 50}, and a recorded write of 1024 bytes at offset 76288. The range covers bytes 51200 up to but not including 76800, and the write ends at 77312, so it does not fit. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr shows a count of 1, then 1024 bytes at 76288, sectors 149 to 150, and the allowed range [100, 150). The overrun by one sector is obvious at once.

For the limit, take the same range and ten writes of 512 bytes each at sectors 0 to 9. Today the loop stops at the write to sector 0 and returns false. With the report, the heading says 10, the writes to sectors 0 to 7 are listed, and a further line says that there are 2 more. If all recorded writes fit, or if there are none, the function returns true and prints nothing, as it does now.

I build the whole text in one string and hand it to a single fputs call. Some tests run with threads, and a report assembled from many small prints could be mixed with other output. The function only reads writes, as it does today, so it still needs the writers to be finished before it is called. A test that deliberately expects false would now see the report in its output, which is harmless but worth knowing.

A test should pin down the result first: false for the overrunning write, false for a write across two adjoining ranges, and true for a write that ends exactly at the end of a range. With stderr captured, it can then check that the overrun names sectors 149 and 150, that ten stray writes give eight entries and a remainder of 2, and that a passing check prints nothing. An empty write at offset 0 with no allowed range should be shown at sector 0.

@@ -2,12 +2,57 @@
 #include "tests/support/memdisk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/mbrtable.h"
 #include "platform/errors.h"
 
 namespace korv::test {
+
+namespace {
+
+using PairList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Most stray writes one report lists; the others are only counted.
+constexpr size_t kMaxReportedWrites = 8;
+
+struct SectorSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The sectors a transfer touches. Both ends are inclusive. With 512-byte sectors, offset 1000 and
+// length 100 cover bytes 1000 to 1099, which touch sectors 1 and 2.
+SectorSpan TouchedSectors(uint64_t byteOffset, uint64_t length, uint32_t bytesPerSector) {
+  return {byteOffset / bytesPerSector, (byteOffset + length - 1) / bytesPerSector};
+}
+
+// Explains a failed WritesInside: the stray writes (byte offset, length) with the sectors they
+// touch, then the allowed (lba, count) ranges as half-open intervals.
+std::string StrayWriteReport(const PairList& stray, const PairList& allowed,
+                             uint32_t bytesPerSector) {
+  std::string text =
+      "MemDisk: writes not inside one allowed range: " + std::to_string(stray.size()) + "\n";
+  const size_t listed = std::min(stray.size(), kMaxReportedWrites);
+  for (size_t i = 0; i < listed; ++i) {
+    auto [off, len] = stray[i];
+    // An empty write touches no sector; show it at the one its offset lies in.
+    auto [first, last] = TouchedSectors(off, std::max<uint64_t>(len, 1), bytesPerSector);
+    text += "  " + std::to_string(len) + " bytes at " + std::to_string(off) + ", sectors " +
+            std::to_string(first) + " to " + std::to_string(last) + "\n";
+  }
+  if (stray.size() > listed)
+    text += "  and " + std::to_string(stray.size() - listed) + " more\n";
+  text += "  allowed sectors:";
+  if (allowed.empty()) text += " none";
+  for (auto [lba, count] : allowed)
+    text += " [" + std::to_string(lba) + ", " + std::to_string(lba + count) + ")";
+  return text + "\n";
+}
+
+}  // namespace
 
 // Keeps a whole disk in one byte vector and serves byte transfers from it, so tests can inject
 // faults and inspect the result. Each read or write is counted first, then checked against the end
@@ -29,9 +74,7 @@
     return 0;
   }
   uint32_t n = std::min<uint64_t>({length, maxTransfer, data.size() - byteOffset});
-  // Both ends are inclusive. With 512-byte sectors, offset 1000 and n = 100 cover bytes 1000 to
-  // 1099, which touch sectors 1 and 2.
-  uint64_t first = byteOffset / bytesPerSector, last = (byteOffset + n - 1) / bytesPerSector;
+  auto [first, last] = TouchedSectors(byteOffset, n, bytesPerSector);
   for (uint64_t l : failReadLbas)
     if (l >= first && l <= last) {
       error = failCode;
@@ -49,7 +92,7 @@
     return 0;
   }
   uint32_t n = std::min<uint64_t>({length, maxTransfer, data.size() - byteOffset});
-  uint64_t first = byteOffset / bytesPerSector, last = (byteOffset + n - 1) / bytesPerSector;
+  auto [first, last] = TouchedSectors(byteOffset, n, bytesPerSector);
   for (uint64_t l : failWriteLbas)
     if (l >= first && l <= last) {
       error = failCode;
@@ -85,6 +128,7 @@
 }
 
 bool MemDisk::WritesInside(const std::vector<std::pair<uint64_t, uint64_t>>& allowed) const {
+  PairList stray;
   for (auto [off, len] : writes) {
     bool ok = false;
     // A write has to fit inside a single range; one that runs across two adjoining ranges counts
@@ -93,9 +137,12 @@
       uint64_t a = lba * bytesPerSector, b = (lba + count) * bytesPerSector;
       if (off >= a && off + len <= b) ok = true;
     }
-    if (!ok) return false;
+    if (!ok) stray.emplace_back(off, len);
   }
-  return true;
+  if (stray.empty()) return true;
+  // The caller sees only the result, so say here what went wrong. One call keeps the text together.
+  std::fputs(StrayWriteReport(stray, allowed, bytesPerSector).c_str(), stderr);
+  return false;
 }
 
 MemDiskView::MemDiskView(MemDisk& disk, uint64_t start, uint64_t sectors, bool direct)
